A whole-model !TOLERANCE triplet, meaning !TOLERANCE paired with DELETE, is silently ignored today, so tolerances given to single items cannot be taken back together. With DELETE as the column name it should return every column to the default primal tolerance, and with DELETE as the row name every row except the objective. With a "+" or "*" prefix it should instead add to or scale each of those tolerances. The model should stop counting as having its own tolerances once none remain. Clearing the whole model should also return the objective row's tolerance to the default.

A whole-model keyword goes through applyToEveryItem, which takes the two bounds and the status word of one item. It has no access to the item's tolerance, so a tolerance keyword falls into the default branch and nothing happens. The caller gets no sign of this, because applyToAllColumns and applyToAllRows return nothing that could report it. The user sees a triplet that is accepted and has no effect.

The neighbouring keywords show what is expected. STATUS clears the word when it has no prefix, and with "+" it sets or clears bits. INCREMENT, PRIORITY, START and DSC go back to their defaults for the columns, and their has flags are dropped. Tolerance is the per-item setting that has no such way back, although it has an array for columns, an array for rows and a hasTolerance flag.

I follow the STATUS pattern. Without a prefix the keyword is a reset to primalTolerance(a_), and the triplet's value is not used. With "+" or "*" the value goes through applyOp against each item's present tolerance. The other possible reading is to store the value in every item, as MIN and MAX do. I reject it because a caller would then have to know the current default in order to restore it, and hasTolerance would have no natural point at which to drop.

The right place for the rule is applyToEveryItem, since columns and rows share it. It gains the item's tolerance by reference and the default by value. The alternative is a special case in each of the two loops, as DSC has in the column loop. DSC exists for columns only, so one line is enough there, whereas tolerance would need the same expression twice. Both callers read the default once before their loop, so every item of one triplet receives the same number.

The flag needs more care than the array. hasIncrement can simply be cleared, because increments belong to columns alone. hasTolerance covers colTol and rowTol together, so clearing it after a column reset would probably make the later load ignore a tolerance that a row still has. I therefore add updateToleranceFlag, which drops the flag after a reset only when every used column and row holds the default. The comparison is exact, and that is correct here because the reset assigns the very number it is compared with.

Two further rules follow for that method. A prefix always raises the flag, because the adjusted tolerances have to count from then on. A reset never raises it: if the flag is already down, the method returns before scanning. Without that rule, a store whose rows were created under an earlier default could suddenly count as having its own tolerances, merely because someone reset something that was never set.

Take a default of 1e-7, with column X at 1e-4, column Y at 1e-7, the rows at the default and hasTolerance true. A tolerance reset over the columns with value 0 leaves X at 1e-4 and the flag true under the present lines. Under the new lines X becomes 1e-7, the scan finds nothing that differs, and the flag becomes false. If row R1 also holds 1e-5, X is still reset, but the flag stays true until the rows are reset as well.

Now take the same two columns and a "*" prefix with value 10. The present lines again change nothing. The new lines give X about 1e-3 and Y about 1e-6, and the flag is true. The rows keep their tolerances, because applyToAllColumns touches only colTol. A "+" prefix works in the same way with a sum, so a negative value lowers the tolerances. I add no range check, since the shared helper has none for its bounds either and a lone check here would be surprising.

The row loop starts at 1, and I keep that for tolerances too, so the objective's own tolerance survives a reset of the rows. The scan in updateToleranceFlag nevertheless starts at row 0. If the objective has a tolerance that differs from the default, the flag has to stay up, or that value would be lost without anyone asking for it. The comments on both loops need rewording, because they speak only of the settings handled so far.

This brings up a related leftover in clearStore. It keeps row 0, zeroes its bounds and status word, and drops hasTolerance with the other flags, but it leaves rowTol[0] as it was. With the objective at 1e-3, clearing the model hides that value only until some later tolerance triplet raises the flag, and then the old 1e-3 counts again in a model that was meant to be empty. Setting rowTol[0] to the default beside the status word closes this. Without it, a reset in the rebuilt model could also fail to lower the flag, because of a value from the model before.

Nothing changes for callers that do not use these triplets. The signatures in the header stay as they are, and the callers of buildTriplets and changeTriplets pass the same arguments. The branches for FREE, MIN, MAX, FIX and STATUS are untouched and never read the new parameters. The cost is one pass over the used columns and rows per reset, which is of the same order as the loop that has just run.

Tests should pin down a column reset with a tolerance on one column, checking both the array and the flag. They should then repeat it with a tolerance on a row, where the flag must stay up until the row reset follows. A "*" and a "+" triplet should be checked on each kind, comparing with a small margin because the products are floating point. One case should give the objective its own tolerance and confirm that a row reset keeps it. The last case should clear the model after that and find rowTol[0] back at the default.

@@ -176,6 +176,7 @@
   int32_t applyToRow(Word w, Op op, int32_t r, double v);
   void applyToAllColumns(Word w, Op op, double v);
   void applyToAllRows(Word w, Op op, double v);
+  void updateToleranceFlag(Op op);
   int32_t addCoefficient(Op op, int32_t r, int32_t c, double v);
   int32_t addQuadratic(int32_t c1, int32_t c2, double v);
   void deleteColumn(int32_t c);
@@ -378,11 +379,13 @@
   return 0;
 }
 
-// A whole-model keyword on one item's bounds and status word: FREE sets the
-// free items, FIX the fixed ones, MIN and MAX every item, STATUS clears the
-// word or (with "+") sets or clears the value's bits; other keywords leave
-// the item alone.
-void applyToEveryItem(Word w, Op op, double v, double& lo, double& up, int32_t& status) {
+// A whole-model keyword on one item's bounds, status word and tolerance: FREE
+// sets the free items, FIX the fixed ones, MIN and MAX every item, STATUS
+// clears the word or (with "+") sets or clears the value's bits, TOLERANCE
+// goes back to defaultTol or (with "+" or "*") is adjusted by the value;
+// other keywords leave the item alone.
+void applyToEveryItem(Word w, Op op, double v, double& lo, double& up, int32_t& status, double& tol,
+                      double defaultTol) {
   switch (w) {
     case kFree:
       // Both bounds of an item with no finite bound become v, so a whole-model FREE triplet gives
@@ -406,17 +409,40 @@
         status = 0;
       }
       break;
+    case kTolerance:
+      // Without a prefix this is a reset, and v is not used.
+      tol = op == kSet ? defaultTol : applyOp(op, tol, v);
+      break;
     default:
       break;
   }
 }
 
-// Only the used columns have their bounds, status and DSC changed. Increment, priority and start
-// value are reset over the whole capacity and their has flags dropped, so that keyword returns to
-// its default for every column.
+// Brings hasTolerance in line with a whole-model TOLERANCE triplet that has just been applied.
+// Columns and rows share the flag, so after a reset of one kind it stays up while any used item,
+// the objective row included, still has a tolerance other than the default.
+void Processor::updateToleranceFlag(Op op) {
+  if (op != kSet) {
+    t_.hasTolerance = true;
+    return;
+  }
+  // A reset never raises the flag, even when items hold an earlier default.
+  if (!t_.hasTolerance) return;
+  const double defaultTol = primalTolerance(a_);
+  for (int32_t c = 0; c < t_.cols; ++c)
+    if (t_.colTol[c] != defaultTol) return;
+  for (int32_t r = 0; r < t_.rows; ++r)
+    if (t_.rowTol[r] != defaultTol) return;
+  t_.hasTolerance = false;
+}
+
+// Only the used columns have their bounds, status, tolerance and DSC changed. Increment, priority
+// and start value are reset over the whole capacity and their has flags dropped, so that keyword
+// returns to its default for every column.
 void Processor::applyToAllColumns(Word w, Op op, double v) {
+  const double defaultTol = primalTolerance(a_);
   for (int32_t c = 0; c < t_.cols; ++c) {
-    applyToEveryItem(w, op, v, t_.colLo[c], t_.colUp[c], t_.colStatus[c]);
+    applyToEveryItem(w, op, v, t_.colLo[c], t_.colUp[c], t_.colStatus[c], t_.colTol[c], defaultTol);
     if (w == kDsc) t_.dsc[c] = -1;
   }
   if (w == kIncrement) t_.hasIncrement = false;
@@ -429,11 +455,15 @@
       t_.startValue[c] = w == kStart ? -kInternalInf : t_.startValue[c];
     }
   if (w == kDsc) t_.hasDsc = false;
-}
-
-// The loop starts at 1, so the objective row's bounds and status stay as they are.
+  if (w == kTolerance) updateToleranceFlag(op);
+}
+
+// The loop starts at 1, so the objective row's bounds, status and tolerance stay as they are.
 void Processor::applyToAllRows(Word w, Op op, double v) {
-  for (int32_t r = 1; r < t_.rows; ++r) applyToEveryItem(w, op, v, t_.rowLo[r], t_.rowUp[r], t_.rowStatus[r]);
+  const double defaultTol = primalTolerance(a_);
+  for (int32_t r = 1; r < t_.rows; ++r)
+    applyToEveryItem(w, op, v, t_.rowLo[r], t_.rowUp[r], t_.rowStatus[r], t_.rowTol[r], defaultTol);
+  if (w == kTolerance) updateToleranceFlag(op);
 }
 
 // With "+" or "*", an existing entry for the same row and column is changed. The search starts
@@ -574,6 +604,9 @@
   t_.rows = 1;
   t_.rowLo[0] = t_.rowUp[0] = 0.0;
   t_.rowStatus[0] = 0;
+  // Otherwise the objective's old tolerance would count again once a later triplet raises
+  // hasTolerance.
+  t_.rowTol[0] = primalTolerance(a_);
   t_.hasPriority = t_.hasIncrement = t_.hasStart = t_.hasDsc = t_.hasTolerance = false;
   t_.quadMode = false;
   names_.rebuild(true);
